The export benchmarks time the S export as a whole, save_pcx on ready canvases, and plain fwrite. When the export turns out slower than fwrite, those figures don't say whether the time goes into encoding the PCX images or into the careful way the export writes its files. Please time the two steps separately on the same images of the large animation: encoding in memory, and writing bytes that are already encoded. Both should report their total bytes, and so should the fwrite benchmark, so that the comparison can be checked. The existing benchmarks keep their names and what they time.

The comment at the top of the code names three ways of leaving the same set of files: the export itself, Allegro's save_pcx on canvases made beforehand, and bare fwrite. These give a whole and two reference points, but no breakdown. If the export takes much longer than fwrite, the extra time could come from drawing canvases, from encoding them, or from how the files reach the disk. None of the three figures separates those causes, so nobody can tell from them which step deserves work.

The save_pcx benchmark looks like a measure of encoding, but it isn't one. Its timed loop calls save_pcx with a file name, so each image is encoded and written through Allegro's own file code in one call. It uses neither the export's encoder nor the export's writer. It is useful as an outside reference, and I want to keep it as one, but it can't stand in for either step of the export.

The program already offers both steps as separate functions. export_encode_pcx turns a canvas and a palette into the bytes save_pcx would write, in memory. export_write_file writes a block of bytes whole or not at all, and refuses to replace the animation file. So I can time the real steps directly, without imitating them in the benchmark. encode_pcx_large times the first, and write_file_large times the second on bytes that were encoded before the clock starts.

Both new benchmarks need the canvases that save_pcx_large currently builds inside its own body. Copying that block twice would leave three versions whose order must agree, and the order matters because save_pcx_large pairs files[k] with canvases[k]. I therefore move the construction into export_canvases, which goes through directions, then frames, and puts the pivot canvas last. save_pcx_large calls it before its timed loop, so its canvas work stays untimed and its loop still saves the same canvases under the same names.

A concrete case shows the pairing. With 8 directions of 50 frames, direction 1 frame 0 is canvas 50, and the pivot canvas is number 400, the last of 401. The present loops in save_pcx_large give exactly those positions, and export_canvases gives the same ones because the loops themselves don't change. write_file_large fills images[k] from canvases[k] and writes it under files[k], so an image can't end up under another frame's name.

In encode_pcx_large, the vector that receives each image is created inside the inner loop. One vector shared by all images would keep the capacity of the largest one so far, and most images would then avoid the cost of growing their output. It would also make the result depend on whether export_encode_pcx replaces the vector's contents or appends to them. A new vector per image avoids both questions. The export itself probably works this way too, though that would need checking in its source.

The byte total in encode_pcx_large has to be reset at the start of every iteration, because the library chooses the iteration count. Suppose three images encode to 10, 30 and 20 bytes. With the reset, the counter shows 60 however many iterations run; without it, three iterations would show 180. The sum is one addition per image inside the timed region, which is negligible beside encoding a whole canvas, and it also makes the loop use the size of every result.

write_file_large adds up its bytes while encoding, outside the timed loop, and destroys each canvas as soon as its image exists. Of the two, only the encoded images stay in memory while the writing is timed. It passes the animation path to export_write_file instead of a null pointer, since the check against overwriting the animation is part of what the export pays for each file. Leaving the path out would make the writer look cheaper than it is in use.

The files of write_file_large get the suffix ".write", in the same way that save_pcx_large uses ".save_pcx". The export's own files therefore stay as they are, and write_file_large overwrites no other benchmark's output. The first iteration may create the files while later ones replace them, just as repeated exports into one folder would. The benchmark takes only names from the shared list, and its sizes come from memory, so it works when it is selected on its own with no export before it.

fwrite_large is the floor for the writing step, so its byte total should be visible as well. At present nothing after its loop records one. For files of 10, 30 and 20 bytes it would now report 60, summed after the timed loop so that the measured time is unaffected. I leave save_pcx_large without a counter, because reading the sizes of its files would take another round of stat calls and it is not the floor for either new figure.

Failures follow the style already used here. When the animation can't be loaded, both new benchmarks skip with "no scratch folder" and return. A failed encoding skips with "can't encode", and a failed write skips with "can't write", the text fwrite_large already uses. As in that benchmark, the loop doesn't break after a skip, so the rest of the pass still runs, but the run is marked as an error. In encode_pcx_large the canvases are destroyed after the loop in either case.

The two comments that describe the set of benchmarks need to follow, because there are now four ways of leaving the files plus one benchmark that leaves none, and because export_canvases is now what keeps the canvas order. As for what to pin down, the counters of encode_pcx_large and write_file_large must be equal, since both encode the same canvases with the same palette. fwrite_large should show that total too, as its sizes probably come from files the export has just written; a difference would mean the figures no longer compare the same work.

@@ -1,6 +1,7 @@
 /*
-** export_bench.cpp -- the S export of the large animation beside writing
-** the same files, byte counts alike, with plain fwrite.
+** export_bench.cpp -- the S export of the large animation, whole and with
+** its encoding and its writing apart, beside writing the same files, byte
+** counts alike, with plain fwrite.
 */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,12 +9,13 @@
 #include "export/export_steps.h"
 #include "bench.h"
 
-// Times three ways of leaving the same set of files: the export itself, Allegro's save_pcx on
-// canvases made beforehand, and bare fwrite. All three take the animation and its path from
-// export_input, and export_outputs gives them one shared list of names and sizes. That list runs
-// by direction, then frame, with the pivot file last, and save_pcx_large builds its canvases in
-// the same order because it pairs them by index. Sizes are read from disk, so they mean something
-// only after an export has run.
+// Times four ways of leaving the same set of files: the export itself, Allegro's save_pcx on
+// canvases made beforehand, export_write_file on bytes encoded beforehand, and bare fwrite. A
+// fifth benchmark, encode_pcx_large, leaves no file. All five take the animation and its path from
+// export_input, and export_outputs gives the four one shared list of names and sizes. That list
+// runs by direction, then frame, with the pivot file last, and export_canvases keeps the same
+// order because canvases and files are paired by index. Sizes are read from disk, so they mean
+// something only after an export has run.
 struct OUT_FILE_S {
   std::string name;
   int64_t size;
@@ -66,6 +68,22 @@
 }
 BENCHMARK(export_large)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* The canvases the export would encode, in export_outputs' order; the caller destroys them. */
+static std::vector<BITMAP *> export_canvases(const BAM_ANIMATION_S *bam) {
+  const BAM_ANIM_S *a = bam->anim;
+  int bg, ln;
+  export_indexes(bam, &bg, &ln);
+  std::vector<BITMAP *> canvases;
+  for (int i = 0; i < a->dir_count; i++)
+    for (int j = 0; j < a->dirs[i].frame_count; j++) {
+      canvases.push_back(create_bitmap_ex(8, a->w, a->h));
+      export_frame_canvas(bam, i, j, canvases.back(), bg);
+    }
+  canvases.push_back(create_bitmap_ex(8, a->w, a->h));
+  export_pivot_canvas(bam, canvases.back(), bg, ln);
+  return canvases;
+}
+
 /* save_pcx alone, on the canvases the export would hand it. */
 static void save_pcx_large(benchmark::State &state) {
   std::string path;
@@ -74,24 +92,66 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const BAM_ANIM_S *a = bam->anim;
-  int bg, ln;
-  export_indexes(bam, &bg, &ln);
   std::vector<OUT_FILE_S> files = export_outputs(path.c_str(), bam);
-  std::vector<BITMAP *> canvases;
-  for (int i = 0; i < a->dir_count; i++)
-    for (int j = 0; j < a->dirs[i].frame_count; j++) {
-      canvases.push_back(create_bitmap_ex(8, a->w, a->h));
-      export_frame_canvas(bam, i, j, canvases.back(), bg);
-    }
-  canvases.push_back(create_bitmap_ex(8, a->w, a->h));
-  export_pivot_canvas(bam, canvases.back(), bg, ln);
+  std::vector<BITMAP *> canvases = export_canvases(bam);
   for (auto _ : state)
     for (size_t k = 0; k < files.size(); k++)
       save_pcx((files[k].name + ".save_pcx").c_str(), canvases[k], bam->pal);
   for (BITMAP *c : canvases) destroy_bitmap(c);
 }
 BENCHMARK(save_pcx_large)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* The export's encoding alone: every canvas to PCX bytes, no file written. */
+static void encode_pcx_large(benchmark::State &state) {
+  std::string path;
+  const BAM_ANIMATION_S *bam = export_input(&path);
+  if (!bam) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  std::vector<BITMAP *> canvases = export_canvases(bam);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (BITMAP *c : canvases) {
+      // New for each image, so that none profits from the room the last one left.
+      std::vector<unsigned char> pcx;
+      if (export_encode_pcx(c, bam->pal, &pcx) != 0) state.SkipWithError("can't encode");
+      bytes += (int64_t)pcx.size();
+    }
+  }
+  for (BITMAP *c : canvases) destroy_bitmap(c);
+  state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(encode_pcx_large)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* The export's writing alone: images encoded beforehand, through export_write_file. */
+static void write_file_large(benchmark::State &state) {
+  std::string path;
+  const BAM_ANIMATION_S *bam = export_input(&path);
+  if (!bam) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  std::vector<OUT_FILE_S> files = export_outputs(path.c_str(), bam);
+  std::vector<BITMAP *> canvases = export_canvases(bam);
+  std::vector<std::vector<unsigned char>> images(canvases.size());
+  int64_t bytes = 0;
+  for (size_t k = 0; k < canvases.size(); k++) {
+    if (export_encode_pcx(canvases[k], bam->pal, &images[k]) != 0)
+      state.SkipWithError("can't encode");
+    destroy_bitmap(canvases[k]);
+    bytes += (int64_t)images[k].size();
+  }
+  for (auto _ : state)
+    for (size_t k = 0; k < files.size(); k++)
+      // The animation's path goes along, since the export pays for that check too.
+      if (export_write_file((files[k].name + ".write").c_str(), path.c_str(), images[k].data(),
+                            images[k].size()) != 0)
+        state.SkipWithError("can't write");
+  state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(write_file_large)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* The same number of files of the same sizes, each one fwrite. */
 static void fwrite_large(benchmark::State &state) {
@@ -121,5 +181,8 @@
       // The close is timed too, since stdio may hold the last bytes back until then.
       if (out) fclose(out);
     }
+  int64_t total = 0;
+  for (const OUT_FILE_S &f : files) total += f.size;
+  state.counters["bytes"] = (double)total;
 }
 BENCHMARK(fwrite_large)->UseRealTime()->Unit(benchmark::kMillisecond);
